A row of a list with a DragRow handler moves only while the mouse is moving. If the row is dragged past the top or bottom edge and the pointer is held still there, the row stops, although more rows may lie beyond the edge. Moving a row through a long list therefore takes constant wiggling or several drags. The row should keep moving in that direction while the button is held outside, faster the further out the pointer is, and the list should scroll along. It should stop at the last shown row, on release, or when the handler does not move it.

The gap is in mouseMoveEvent of ListView. With the left button down and a drag handler present, it looks up the row under the pointer with indexAt, compares it with the current row, and calls the dragged callback with -1 or 1. That is at most one step for each mouse move event. When the pointer rests, Qt sends no move events, so nothing calls the handler, however far the pointer is from the dragged row.

Inside the visible rows this is tolerable, because the pointer has to travel anyway. Past an edge it is not. A person who wants to carry a row further than the rows in sight pulls the pointer beyond the edge and holds it there, as in other programs. Depending on how indexAt answers for a position outside the viewport, a move out there gives either one step or none. In both cases a resting pointer gives no steps at all.

A concrete case shows the difference. Suppose the viewport is 160 pixels high, the current row is 7, the list has 20 rows, and the pointer goes to y = 175 and stays there. Today that one move event yields a single step at best, and then the row stands still. With the new behaviour the handler gets step 1 at once and again after each interval, so a handler that moves the row takes it from 7 to 8, 9 and onwards to 19, where it ends.

The cause is the lack of any source of events while the pointer is still, so a timer is the natural remedy. Qt's own view has automatic scrolling, but the drag branch deliberately returns without calling the base mouseMoveEvent, because that would begin Qt's drag selection. Calling the base only to get its scrolling would bring the selection back, and it would still not move the row. I therefore use a QBasicTimer that belongs to ListView and feeds the same dragged callback.

I also consider looping inside the move event until the row reaches the pointer. That does not help past an edge, since there is no target row to reach, and the row would jump straight to the end of the list without the person seeing it pass. Repeating steps at a readable pace lets the person stop where they like. For the same reason I leave drags inside the viewport alone: there the present rule of one step per move remains.

The distance outside is kept as a signed number, negative above the viewport and positive below it, with 0 meaning inside. For a height of 160, y = 159 gives 0, y = 160 gives 1, y = 175 gives 16 and y = -100 gives -100. The sign supplies the step and the magnitude supplies the pace. The interval is 200 ms less 2 ms per pixel, but at least 40 ms, so 16 pixels give 168 ms and 100 pixels give 40 ms.

While the timer is running, a further move in the same direction only updates the distance, which takes effect when the next interval starts. If each move also raised a step, shaking the mouse would add to the timer's steps and the pace would be unpredictable. Crossing from one side directly to the other takes the new direction at once. Coming back inside stops the timer, and the row under the pointer decides again.

The end of the list needs care. The present code raises a step only towards a row that indexAt has found, so the handler is not asked to move the last row further down. The timer must keep that promise, which means checking that a row exists in the direction of the step. Rows can also be hidden in a QListView, and a pull towards hidden rows would show the person nothing, so the check looks for a row that is not hidden.

The handler decides whether the row moves; the documented contract of DragRow says that moving it is up to the handler. A handler may refuse, for instance because a row is fixed in its place. If the current row has the same index after the call, I do not restart the timer, because repeating a refused request would call the handler for as long as the button is down. A later mouse move outside asks once more, so the handler can still change its mind.

Handlers in this layer may also destroy the list that raised the event. The existing release code already guards against this with a QPointer, and the repeated step needs the same guard, since it reads the current row and scrolls after the handler returns. A view whose model has been detached has no valid current index, so a timer that fires in that state returns before it calls any callback.

I run the timer only between steps: it stops before the handler is called and starts again afterwards. A handler that serves events, for example by showing a message box, is then not entered again by the timer. If the button is released in the meantime, dragging_ is false when the handler returns, and if the list loses focus, the distance is 0. Either one prevents a restart.

Stopping must be reliable, because a timer that outlives the drag would move rows without anybody asking. The release and a new press both stop it. So does a move without the left button, which covers a release that the view did not receive. Loss of focus stops it as well, since another window may then take the release. The release still finds dragging_ set after a repeated step, so it ends the drag without a click, just as it does today.

After a step that moved the row, I scroll to the current index explicitly. Qt probably does this itself when the current index changes in a visible view, but the feature depends on the person seeing the row, and the call has no effect when the row is already in sight. The timerEvent override passes timers other than its own to the base class, because Qt's views use timers internally.

A test should hold the pointer below a list with more rows than fit, serve events for a while, and check that the row moves several times without further mouse moves and stays inside the viewport. It should also pin down that the first step comes with the move itself, that a handler which leaves the row alone gets one step, that no step comes for the last shown row, and that release stops the steps without a Click. A handler that destroys the list on a repeated step deserves its own case.

@@ -5,6 +5,9 @@
  * keeps the list index on its row as rows are added, removed or sorted by EndUpdate. Handlers may
  * destroy the list, so code that runs after raising an event first checks a QPointer or a
  * weak_ptr.
+ *
+ * A row that is dragged past the top or bottom edge goes on by a timer of the view, which repeats
+ * the step for as long as the button is held there and the handler moves the row.
  */
 #include "windowing/listbox.h"
 
@@ -12,12 +15,16 @@
 #include "platform/windowing/qtsupport.h"
 #include "platform/windowing/rowview.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace win {
@@ -39,6 +46,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Reset so that a release after a plain press is handled as a click.
     dragging_ = false;
+    StopPull();
     // Below the last row there is nothing to select, and the selection stays.
     if (indexAt(event->pos()).isValid()) RowView::mousePressEvent(event);
   }
@@ -47,7 +55,21 @@
     // With the left button down and a DragRow handler, passing over another row reports one step
     // towards it instead of Qt's drag selection. For example, current row 5 and pointer over row 2
     // give -1. The handler is copied first, so the call survives if the handler replaces it.
-    if (!(event->buttons() & Qt::LeftButton) || !canDrag()) return RowView::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton) || !canDrag()) {
+      StopPull();
+      return RowView::mouseMoveEvent(event);
+    }
+    // Above or below the viewport the row is pulled on by the timer. With a height of 160, y = -5
+    // gives -5, y = 159 gives 0 and y = 160 gives 1.
+    const int y = event->pos().y();
+    const int before = std::exchange(beyond_, y < 0 ? y : std::max(0, y - viewport()->height() + 1));
+    if (beyond_ != 0) {
+      // While the timer repeats steps in this direction, a move changes only the distance, so that
+      // shaking the mouse adds no steps.
+      if (!pull_.isActive() || (before < 0) != (beyond_ < 0)) Pull();
+      return;
+    }
+    pull_.stop();
     const int under = indexAt(event->pos()).row();
     const int row = currentIndex().row();
     if (under < 0 || row < 0 || under == row) return;
@@ -63,6 +85,7 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    StopPull();
     if (std::exchange(dragging_, false)) return setState(NoState);  // no click on what it was dragged to
     RowView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
@@ -90,13 +113,62 @@
     if (none) selectionModel()->clear();
   }
 
+  void focusOutEvent(QFocusEvent* event) override {
+    // Another window may take the release of the button, and the row must not go on without it.
+    StopPull();
+    RowView::focusOutEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    // Qt's views have timers of their own.
+    if (event->timerId() != pull_.timerId()) return RowView::timerEvent(event);
+    Pull();
+  }
+
  private:
   void Report(bool clickedRow) {
     const auto handler = acted;
     if (handler) handler(clickedRow);
   }
 
+  // Milliseconds between two steps of a pulled row: 200 less 2 for each pixel that the pointer is
+  // outside, but at least 40.
+  static int PullInterval(int distance) { return std::max(40, 200 - 2 * distance); }
+
+  // Whether a row that is not hidden lies in the direction of step, seen from row.
+  bool ShownBeyond(int row, int step) const {
+    for (int next = row + step; next >= 0 && next < model()->rowCount(); next += step)
+      if (!isRowHidden(next)) return true;
+    return false;
+  }
+
+  // Reports one step towards the pointer outside the viewport, and starts the timer for the next
+  // one if the handler moved the row.
+  void Pull() {
+    // The timer runs only between steps, so a handler that serves events is not entered again by it.
+    pull_.stop();
+    const int step = beyond_ < 0 ? -1 : 1;
+    const int row = currentIndex().row();
+    if (row < 0 || !ShownBeyond(row, step)) return;
+    dragging_ = true;
+    const QPointer<ListView> alive(this);
+    const auto handler = dragged;
+    handler(step);
+    // The handler may have destroyed this view, and the drag may have ended while it ran. A row
+    // that it left in place is not asked for again until the mouse moves.
+    if (!alive || !dragging_ || beyond_ == 0 || currentIndex().row() == row) return;
+    scrollTo(currentIndex());
+    pull_.start(PullInterval(std::abs(beyond_)), this);
+  }
+
+  void StopPull() {
+    pull_.stop();
+    beyond_ = 0;
+  }
+
   bool dragging_ = false, doubled_ = false;
+  QBasicTimer pull_;  // runs between two steps of a row that is pulled past an edge
+  int beyond_ = 0;    // pixels from the viewport to the dragging pointer: negative above, 0 inside
 };
 
 }  // namespace
